The BMP decoder rejects every run-length encoded file with "compressed BMP files are not supported", although 8-bit and 4-bit run-length encoding is an ordinary part of the format and such pictures are valid uploads. Please decode both kinds into the same palette colours that the uncompressed depths give. Pixels that the encoding skips should take the first palette colour. Data that breaks off early, rows marked top-down and a bit depth that does not fit the encoding should each fail with a clear message. Other compression kinds stay rejected, but the message should state the compression number.

The decoder reads the compression field and handles three situations: bit-field masks for values 3 and 6, plain pixels for 0, and an error for everything else. Values 1 and 2, the 8-bit and 4-bit run-length encodings, fall into that last branch and return "compressed BMP files are not supported". Nothing else is wrong with such files. They are palette pictures like the ones already decoded, with their rows stored as runs.

Accepting the two values in that branch is not enough, because the size check further down would still refuse them. It computes stride times height and demands that many bytes after dataOffset. A 100 by 100 picture at 8 bits has a stride of 100, so the check wants 10000 bytes. If every row is a single colour, the encoded form needs one two-byte run and one two-byte end of row for each row, about 400 bytes in total. That comparison therefore has to apply to uncompressed data only, while the test of dataOffset against the buffer size must hold for both.

The pixel loop does not fit either. It finds each row by multiplying the stride, and it finds each index by its bit position in that row. Encoded rows have no fixed length, so there is no way to reach row y without reading all the rows stored before it. The encoded data needs its own sequential reader.

One option is to expand the runs into a buffer laid out like an uncompressed file and let the existing loop read it. That would leave the loop untouched, but it allocates a second copy of the picture's indices and passes over every pixel twice. I prefer a helper, DrawRle, that writes straight into the Bitmap with Set. The bitmap has been created by then, and the palette is ready.

The encoding is a chain of byte pairs. A first byte above 0 is a count, and the second byte is repeated that many times. A first byte of 0 makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any value from 3 upwards announces that many literal pixels. At 4 bits each byte holds two indices, so a run alternates between the high half and the low half. For example, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Literal groups are padded to an even number of bytes. Five literal pixels at 4 bits occupy three bytes and are stored as four. Forgetting this would shift every later pair by one byte and turn the rest of the picture into noise, so the reader computes the padded length once and uses it both for the bounds check and for moving on.

A small 8-bit example shows the whole path. Take a width of 4, a height of 2, and a palette with black at index 0 and white at index 1. The data is 03 01 00 00 for the first stored row, then 00 03 01 00 01 00 and 00 01. Today this returns the error about compressed files. With the reader in place, the first stored row is the bottom one, so y = 1 comes out as white, white, white, black, and y = 0 as white, black, white, black.

The last pixel of each of those rows is never written by the data, so a rule is needed for skipped pixels. Bitmap::Create yields transparent black, which would make holes in a picture whose palette colours are opaque. I fill the bitmap with palette[0] first, so skipped pixels behave as if they held index 0. That is the simplest reading of a pixel the file leaves out, and it keeps the result consistent with the other palette depths.

Truncation gets the same message as uncompressed files, "truncated pixel data". Each read of a pair, of a step or of a literal group compares the length it needs with what remains, and the position never moves past the end, so the subtraction in those comparisons cannot wrap. There is one deliberate tolerance. Once the position has passed the top row, reading stops, so a file that ends its final row but omits the end-of-picture marker still decodes. Data that stops while rows remain is an error.

A run that extends past the right edge is clipped rather than rejected. In a picture 4 pixels wide, the run 05 12 draws four pixels and drops the fifth. The position still advances, so a following end of row works normally. A step that goes beyond the top simply ends the loop. The position is kept in 64 bits, so long chains of runs without an end of row do not overflow it.

Two header combinations make no sense and get their own errors. Compression 1 needs 8 bits per pixel and compression 2 needs 4, and a file that disagrees with this cannot be interpreted. The format also defines these encodings for bottom-up rows only, so a negative height combined with either value is refused where topDown is computed. Compression values that are still unknown now report "unsupported compression" with the number, because the old sentence would no longer be true once two compressed kinds work.

The lookup of a palette index is needed in two places now. The pixel loop returns opaque black for an index past the end of a short palette, and encoded files should follow exactly the same rule. I move that expression and its comment into PaletteColour and call it from both the loop and the new reader, which leaves the uncompressed result unchanged.

For callers the signature and result type stay as they are. LoadFromBytes passes its bytes to DecodeBmp and gets a bitmap where it got an error before. CheckBitmapSize still runs before anything is allocated, so an encoded file faces the same size limits as any other BMP. If an existing test compares the old message for compressed files, it would have to be looked at, and I still need to check that.

Tests should pin down the 4 by 2 example above and a 4-bit picture that has both a run and a literal group with an odd pixel count, since that covers the two halves and the padding together. A step over some pixels should leave the first palette colour behind. I would also cover a run wider than the row, data cut in the middle of a literal group, a missing final marker after the last end of row, a negative height, and compression 1 at 4 bits. One uncompressed 8-bit picture with an index beyond a short palette protects the shared lookup.

@@ -1,5 +1,6 @@
 // A small BMP decoder: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with palettes and
-// bit-field masks, bottom-up or top-down. Every offset is checked against the buffer.
+// bit-field masks, bottom-up or top-down, and run-length encoded 4 and 8 bits per pixel,
+// bottom-up. Every offset is checked against the buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,58 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 platform::Error Bad(const std::string& why) { return platform::MakeError("bmp: " + why); }
+
+// A palette may be shorter than the depth allows; an index past its end becomes opaque black.
+Rgba8 PaletteColour(const std::vector<Rgba8>& palette, std::uint32_t idx) {
+  return idx < palette.size() ? palette[idx] : Rgba8{0, 0, 0, 255};
+}
+
+// Draws run-length encoded rows (8 or 4 bits per pixel, bottom row first) onto out. Pixels that
+// the data skips keep the colour they have.
+platform::Status DrawRle(std::span<const std::uint8_t> data, std::uint16_t bpp,
+                         const std::vector<Rgba8>& palette, Bitmap& out) {
+  const std::int64_t width = out.width(), height = out.height();
+  std::size_t at = 0;
+  // The position in stored order: y = 0 is the bottom row.
+  std::int64_t x = 0, y = 0;
+  // Draws pixel i of a run or literal group from the byte that holds it. At 4 bits the even pixels
+  // are in the high half. Pixels past the right edge are dropped.
+  const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    const std::uint32_t idx = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    if (x < width) {
+      out.Set(static_cast<int>(x), static_cast<int>(height - 1 - y), PaletteColour(palette, idx));
+    }
+    ++x;
+  };
+  // Stops after the top row too, so a missing end marker behind the last end of row does no harm.
+  while (y < height) {
+    if (data.size() - at < 2) return Bad("truncated pixel data");
+    const std::uint32_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run: the second byte repeated
+      for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // a step right and up
+      if (data.size() - at < 2) return Bad("truncated pixel data");
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes, stored
+      // as 4.
+      const std::size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      const std::size_t padded = bytes + bytes % 2;
+      if (data.size() - at < padded) return Bad("truncated pixel data");
+      for (std::uint32_t i = 0; i < code; ++i) put(data[at + (bpp == 8 ? i : i / 2)], i);
+      at += padded;
+    }
+  }
+  return platform::Status::Ok();
+}
 
 // Extracts a masked channel scaled to 8 bits.
 struct Channel {
@@ -54,10 +107,12 @@
   const std::int32_t rawHeight = static_cast<std::int32_t>(U32(&b[22]));
   const std::uint16_t bpp = U16(&b[28]);
   const std::uint32_t compression = U32(&b[30]);
+  const bool rle = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
   std::uint32_t paletteCount = U32(&b[46]);
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Bad("invalid size");
   // A negative height marks rows stored top first; it is negated in 64 bits.
   const bool topDown = rawHeight < 0;
+  if (rle && topDown) return Bad("run-length encoded rows must be bottom-up");
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (auto st = CheckBitmapSize(width, height); !st) return st.error();
 
@@ -71,8 +126,12 @@
     bMask = U32(&b[at + 8]);
     // Without an alpha mask aMask stays 0, and the pixels come out opaque.
     if ((headerSize >= 56 || compression == 6) && b.size() >= at + 16) aMask = U32(&b[at + 12]);
+  } else if (rle) {
+    if (bpp != (compression == 1 ? 8 : 4)) {
+      return Bad("run-length encoding does not fit " + std::to_string(bpp) + " bits per pixel");
+    }
   } else if (compression != 0) {
-    return Bad("compressed BMP files are not supported");
+    return Bad("unsupported compression " + std::to_string(compression));
   } else if (bpp == 16) {
     rMask = 0x7c00; gMask = 0x03e0; bMask = 0x001f;
   } else if (bpp == 32) {
@@ -99,10 +158,19 @@
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap; the size limits keep the
-  // product far below 64 bits.
-  if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return Bad("truncated pixel data");
+  // product far below 64 bits. The length of run-length encoded rows shows only as they are read,
+  // so DrawRle checks it.
+  if (dataOffset > b.size() || (!rle && stride * height > b.size() - dataOffset)) {
+    return Bad("truncated pixel data");
+  }
   auto out = Bitmap::Create(width, static_cast<int>(height));
   if (!out) return out.error();
+  if (rle) {
+    // Skipped pixels take the first palette colour, opaque like the rest of the picture.
+    out->Fill(out->bounds(), palette[0]);
+    if (auto st = DrawRle(b.subspan(dataOffset), bpp, palette, *out); !st) return st.error();
+    return out;
+  }
   const Channel cr(rMask), cg(gMask), cb(bMask), ca(aMask);
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so with 4 rows y = 0 reads stored row 3.
@@ -114,9 +182,7 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so byte
         // 1 is shifted by 0 and its low half is the index.
         const std::uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the depth allows; an index past its end becomes opaque
-        // black.
-        px = idx < palette.size() ? palette[idx] : Rgba8{0, 0, 0, 255};
+        px = PaletteColour(palette, idx);
       } else if (bpp == 24) {
         const std::uint8_t* p = row + x * 3;
         px = Rgba8{p[2], p[1], p[0], 255};
